The settings tests do not build against `config/settings.h`. They call `Sauve_System` and `Charge_System` and set members such as `Port_Com` and `AffTip`, while the header declares `saveSettings`, `loadSettings` and members such as `comPort` and `showToolTips`. Until that is put right, the settings file format has no working check.

Please bring the tests in line with the header and keep the checks they already make. Also cover promises of the header that these tests leave out: bytes past the tenth survive a save, a missing file gives the defaults, and each pair of speed and temperature units survives conversion to bytes and back.

The tests and the header disagree on names. The save test fills a `SystemSettings` through `Port_Com`, `Choix_Vitesse`, `Choix_Temp`, `Choix_Langue`, `Piste_Courante` and `AffTip`, then calls `Sauve_System` and `Charge_System`. The header `config/settings.h` declares the members as `comPort`, `speedUnit`, `temperatureUnit`, `language`, `currentTrack` and `showToolTips`, and the functions as `saveSettings` and `loadSettings`. The compiler therefore rejects the test file, and none of its checks can run.

The smallest remedy would be a few local aliases or wrapper functions in the test that forward the old spellings. Wrappers could cover the two functions, but they cannot rename data members, and a reader would have to learn two vocabularies for one struct. I prefer to use the header's names directly. The signatures fit without further work: `saveSettings` takes the folder, the values and an optional `QString*` for the error text, which is how the tests already pass their arguments.

The mapping needs care because all the numeric members are `std::int16_t`, so a mix-up would still compile. `Choix_Vitesse` is the speed choice and becomes `speedUnit`, and `Choix_Temp` becomes `temperatureUnit`. In the save test both are 1, so swapping them would go unnoticed there. The expected bytes do pin the track: port 3, language 3 and track 12 must give `0300030003000C000000`, where the second word holds the units. With tips on and track 100, the last two words become `6400FFFF`. These byte strings stay as they are, because they describe the stored format.

That shared value of 1 is also a gap in coverage. Suppose the writer put the speed and temperature bits in each other's place while the reader did not. The save test would still see a units word of 3 and read back 1 and 1. With a speed of 1 and a temperature of 0, the same fault would read back as 0 and 1. I therefore want a case that goes through the four combinations, using `settingsBytes` and `settingsFromBytes` so that no file is involved. Its trace message should name the pair, since a failing comparison inside two loops is hard to place otherwise. A round trip alone would miss a swap made on both sides, so it adds to the literal byte checks and does not replace them.

The header also says that a save rewrites the ten bytes and keeps whatever follows them. The save test cannot show this: its first save goes into a fresh folder, and its second goes over the ten bytes just written. An implementation that truncated the file would pass. A useful input is a 13-byte file, `01000000000001000000` followed by `A1B2C3`. After saving default values with language 2, the file should read `0100000002000100FFFFA1B2C3`. The tips word changes to `FFFF` because `showToolTips` defaults to true, so the case also proves that the save really rewrote the front of the file. Loading that file should then give the saved values back, which shows that the extra bytes do not disturb reading.

A missing file is a separate situation from an empty one, because opening it fails before there are any bytes to interpret. The header promises the defaults in that case. A fresh `TempFolder` has no `Tormport.dat`, so loading from it and comparing with `SystemSettings{}` is enough. I do not want to assert whether loading creates the file, since the header makes no statement about that.

The reading loop writes each case's bytes to a file and loads them. `settingsFromBytes` takes the same bytes without the file, so one more comparison in the loop runs the same expectations against it. If only the file-based comparison fails, the fault lies in the reading of the file; if both fail, it lies in the correction of values. The table's expected values are probably written as positional initializers, in which case they depend on member order and not on names, but that has to be checked when the file builds.

The failure test needs only the header's names. It sets the language to 2, makes a folder where the settings file should be, and expects the save to return false with a reason in `why`. I keep the order of those steps, the comment and the assertions, because the header gives the same promise: false is returned and `errorText` says why.

I keep `"Tormport.dat"` as a literal, in the new cases too, although the header offers `settingsFileName`. The name belongs to the stored format, and using the constant in the tests would let an accidental change of it pass. The new expectations rest on the header's comments and on the byte layout already pinned by the save test, so they need no change in the program.

@@ -21,20 +21,45 @@
 {
     TempFolder folder;
     SystemSettings s;
-    s.Port_Com = 3;
-    s.Choix_Vitesse = 1;
-    s.Choix_Temp = 1;
-    s.Choix_Langue = 3;
-    s.Piste_Courante = 12;
-    s.AffTip = false;
-    ASSERT_TRUE(Sauve_System(folder.path(), s));
+    s.comPort = 3;
+    s.speedUnit = 1;
+    s.temperatureUnit = 1;
+    s.language = 3;
+    s.currentTrack = 12;
+    s.showToolTips = false;
+    ASSERT_TRUE(saveSettings(folder.path(), s));
     EXPECT_EQ(readBytes(folder.file("Tormport.dat")), hex("0300030003000C000000"));
-    EXPECT_EQ(Charge_System(folder.path()), s);
+    EXPECT_EQ(loadSettings(folder.path()), s);
 
-    s.AffTip = true;
-    s.Piste_Courante = 100;
-    ASSERT_TRUE(Sauve_System(folder.path(), s));
+    s.showToolTips = true;
+    s.currentTrack = 100;
+    ASSERT_TRUE(saveSettings(folder.path(), s));
     EXPECT_EQ(readBytes(folder.file("Tormport.dat")), hex("0300030003006400FFFF"));
+}
+
+TEST(Settings, SavingKeepsTheBytesPastTheTenth)
+{
+    TempFolder folder;
+    writeBytes(folder.file("Tormport.dat"), hex("01000000000001000000A1B2C3"));
+    SystemSettings s;
+    s.language = 2;
+    ASSERT_TRUE(saveSettings(folder.path(), s));
+    EXPECT_EQ(readBytes(folder.file("Tormport.dat")), hex("0100000002000100FFFFA1B2C3"));
+    EXPECT_EQ(loadSettings(folder.path()), s);
+}
+
+TEST(Settings, EveryUnitPairSurvivesTheBytes)
+{
+    const std::int16_t choices[] = {0, 1};
+    for (const std::int16_t speed : choices) {
+        for (const std::int16_t temperature : choices) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", temperature " << temperature);
+            SystemSettings s;
+            s.speedUnit = speed;
+            s.temperatureUnit = temperature;
+            EXPECT_EQ(settingsFromBytes(settingsBytes(s)), s);
+        }
+    }
 }
 
 TEST(Settings, ReadingCorrectsEachValue)
@@ -62,19 +87,26 @@
         SCOPED_TRACE(c.bytes);
         TempFolder folder;
         writeBytes(folder.file("Tormport.dat"), hex(c.bytes));
-        EXPECT_EQ(Charge_System(folder.path()), c.expected);
+        EXPECT_EQ(loadSettings(folder.path()), c.expected);
+        EXPECT_EQ(settingsFromBytes(hex(c.bytes)), c.expected);
     }
+}
+
+TEST(Settings, MissingFileGivesTheDefaults)
+{
+    TempFolder folder;
+    EXPECT_EQ(loadSettings(folder.path()), SystemSettings{});
 }
 
 TEST(Settings, UnwritableFolderReportsFailureAndKeepsTheOldFile)
 {
     TempFolder folder;
     SystemSettings s;
-    s.Choix_Langue = 2;
+    s.language = 2;
     QString why;
     // A settings path that is a folder cannot be replaced; nothing is lost.
     ASSERT_TRUE(QDir(folder.path()).mkpath("sub/Tormport.dat"));
-    EXPECT_FALSE(Sauve_System(folder.file("sub"), s, &why));
+    EXPECT_FALSE(saveSettings(folder.file("sub"), s, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QDir(folder.file("sub/Tormport.dat")).exists());
 }
